Several of these tests pass without proving what their names promise. The window of the range bar grows only while the position is already 0, the range never shrinks under a position, and centring is never switched off. The shown paint box never checks that a drawing made outside Paint reaches the window. Resize is counted, but not the size it finds. Kind and visibility are each changed in one direction. Please make the tests cover these cases, with existing expectations kept, so that a regression in them fails here. Only the tests should change.

The weakest check is the one for a window longer than the range. The loop before it ends with Case{-5, 0}, so the position is already 0 when SetWindow(140) runs. The next expectation is that the position is 0. A SetWindow that stored the window and left the position alone would pass that line, so the line says nothing about the rule in the test's name.

With the present lines the positions read 50, 70 and 0, and after the window change 0 again. If the loop ends with Case{70, 70} instead, they read 50, 70, 0, 12.25 and 70, and the window change has to bring 70 down to 0. The expectation itself stays the same, but it now fails if the position is not corrected. The comment there says the position stays at 0, which becomes false, so it has to say that the position drops from 70.

The value 12.25 is in the list because Position is a float and the other cases are whole numbers. It can be represented exactly, so an equality check is safe. It shows that a fractional position inside the limits is kept as given.

One corrected line is not enough for the rule as a whole, because the position can become invalid through the range as well as through the window. The header of TRangeBar states the contract: the position stays within 0 to Range - Window, or sits at (Range - Window) / 2 when the bar is centred and the window covers the range. It also says that every change of range, window or position fires OnChange. I can derive every expected number from that.

I want these as sequences on one bar rather than as independent cases on fresh bars. A fresh bar starts at position 0, and 0 is valid for most combinations, so a fresh bar would repeat the weakness I am removing. In a sequence each step starts from the position the previous one left. A small helper, RunSteps, takes the range, the window and the wanted position of each step, and traces the range and window so that a failure names its step.

For the plain bar the sequence starts at range 100, window 30, position 70. A window of 50 must pull the position to 50, and a range of 60 must then pull it to 10. Growing the range to 200 must leave it at 10. A window of 190 makes 10 exactly the limit, so it stays, while 195 brings it to 5 and 200 to 0. That covers shrinking, growing and the exact boundary from both sides.

For the centred bar, range 100 and window 140 give -20, range 80 gives -30, and window 100 gives -10. Then range 200 with window 100 leaves something to scroll, so the negative position is no longer valid and must become 0. I also set a position on a centred bar whose window covers the range: with range 80 and window 200, asking for 25 must still give -60. I use even differences only, because the rounding of half a unit is not something I want to fix in a test.

The helper also checks OnChange, but only that the count grows in each step. The existing test uses EXPECT_GE(Changes, 5) and so does not demand an exact number. A step that changes both range and window may well fire more than once, and I have no reason to forbid that. The helper's handler refers to a local counter, so the helper clears OnChange before it returns.

Switching centring off belongs in the existing range test, right after the check that an unchanged range raises nothing. The bar is at -20 there, with range 100 and window 140, so SetCentered(false) must give 0. The position changes, so the counter must rise above Before, which the test has just compared with Changes.

On the paint box side, the shown test calls CanvasChanged, repaints the widget and checks that Paint did not run. Nothing new has been drawn at that point, though, so the call could do nothing at all and the check would still hold. Filling the canvas with black first fixes that, because Paint fills only with red. After CanvasChanged the widget must be black at pixel 5, 5 while Paints is still AfterShow. The later expectation of red then gains weight too, since Paint has to replace the black.

The same test is the right place to check that requests are combined. Invalidate, Repaint and Refresh all ask for a later paint, and TCustomControl forgets the request once it has been taken. Three requests followed by one repaint must therefore take the count from AfterShow + 1 to AfterShow + 2, and one more repaint must leave it there. I call the widget's repaint directly, as the test already does, so the result does not depend on when queued events arrive.

For Resize, the counting box only increments Resizes. The hook is documented as running after the size changed, and a derived control that lays itself out there depends on this order. Recording QSize(Width(), Height()) inside the hook makes it testable: after the first SetBounds it must be 50 by 20. Changing only the width to 40 and then only the height to 30 must raise the count to 2 and 3, with 40 by 20 and 40 by 30 recorded. This box has no window, so Invalidate must also leave Paints at 0.

The last test changes Kind once and hides the bar once. Its comment says that changing the kind swaps the sides, so turning the bar back to horizontal must restore 200 by 16; a version that set the vertical size only would pass today. Likewise the bar is hidden but never shown again, so a VisibleChanged call made only on hiding would go unnoticed. Showing it must raise Visibility from 1 to 2.

I considered checking the colour of a shown box after a resize as well, but whether the resize itself asks for a paint still has to be checked, so I leave that out. All the new expectations rest on documented behaviour or on what the neighbouring checks already assume, so they should hold with the controls unchanged. The existing expectations all stay.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class TCountingBox : public TPaintBox32
@@ -20,7 +21,12 @@
   using TPaintBox32::TPaintBox32;
   int Resizes = 0;
   int Paints = 0;
-  void Resize() override { ++Resizes; }
+  QSize SizeInResize; // the size of the box when Resize last ran
+  void Resize() override
+  {
+    ++Resizes;
+    SizeInResize = QSize(Width(), Height());
+  }
   // Fills the whole box with red, so a red pixel proves that Paint ran and a white one that the
   // image is still fresh.
   void Paint() override
@@ -42,6 +48,18 @@
   EXPECT_EQ(Box->CanvasImage().size(), QSize(50, 20));
   EXPECT_EQ(Box->Canvas().DeviceCaps().HorzRes, 50);
   EXPECT_EQ(Box->Canvas().DeviceCaps().LogPixelsY, 96);
+  // Resize finds the new size already in place, and a change of one side alone counts too.
+  EXPECT_EQ(Box->SizeInResize, QSize(50, 20));
+  Box->SetWidth(40);
+  EXPECT_EQ(Box->Resizes, 2);
+  EXPECT_EQ(Box->SizeInResize, QSize(40, 20));
+  Box->SetHeight(30);
+  EXPECT_EQ(Box->Resizes, 3);
+  EXPECT_EQ(Box->SizeInResize, QSize(40, 30));
+  EXPECT_EQ(Box->CanvasImage().size(), QSize(40, 30));
+  // Without a window nothing paints by itself, even when a paint is asked for.
+  Box->Invalidate();
+  EXPECT_EQ(Box->Paints, 0);
 }
 
 // The back image is made when first used: after resizes with no paint it is white and of the last size.
@@ -80,8 +98,12 @@
   // The explicit repaint came on top of the first showing, yet Paint ran once: the second time the
   // stored image was enough.
   EXPECT_EQ(AfterShow, 1);
+  // Paint fills with red only, so black in the window proves that this drawing was shown.
+  Box->Canvas().Brush().SetColor(clBlack);
+  Box->Canvas().FillRect(Rect(0, 0, 60, 40));
   Box->CanvasChanged(); // shows the canvas again without painting
   Box->Widget()->repaint();
+  EXPECT_EQ(Box->Widget()->grab().toImage().pixelColor(5, 5), QColor(Qt::black));
   EXPECT_EQ(Box->Paints, AfterShow);
   // Unlike CanvasChanged, this marks the image itself as outdated, so the next repaint calls
   // Paint.
@@ -89,6 +111,14 @@
   Box->Widget()->repaint();
   EXPECT_EQ(Box->Paints, AfterShow + 1);
   EXPECT_EQ(Box->Widget()->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+  // Requests made before the window repaints are answered together by one Paint.
+  Box->Invalidate();
+  Box->Repaint();
+  Box->Refresh();
+  Box->Widget()->repaint();
+  EXPECT_EQ(Box->Paints, AfterShow + 2);
+  Box->Widget()->repaint();
+  EXPECT_EQ(Box->Paints, AfterShow + 2);
   Form->SetVisible(false);
 }
 
@@ -101,6 +131,30 @@
 protected:
   void VisibleChanged() override { ++Visibility; }
 };
+
+// A range and a window to set, and the position the bar must have afterwards.
+struct TBarStep
+{
+  int32_t Range, Window;
+  float Want;
+};
+
+// Takes Bar through Steps, each starting from the position the one before it left. Every step must
+// change the range or the window, so every step must also raise OnChange.
+void RunSteps(TCountingBar& Bar, std::initializer_list<TBarStep> Steps)
+{
+  int Changes = 0;
+  Bar.OnChange = [&](TObject*) { ++Changes; };
+  for (const TBarStep& S : Steps) {
+    SCOPED_TRACE(::testing::Message() << "range " << S.Range << ", window " << S.Window);
+    const int Before = Changes;
+    Bar.SetRange(S.Range);
+    Bar.SetWindow(S.Window);
+    EXPECT_GT(Changes, Before);
+    EXPECT_EQ(Bar.Position(), S.Want);
+  }
+  Bar.OnChange = TNotifyEvent(); // the handler refers to the local counter
+}
 
 TEST(RangeBar, PositionStaysInTheRangeOrCentresAShortOne)
 {
@@ -114,14 +168,14 @@
     float Set, Want;
   };
   // With a range of 100 and a window of 30 the position may run from 0 to 70, so 90 becomes 70 and
-  // -5 becomes 0.
-  for (const Case& K : {Case{50, 50}, Case{90, 70}, Case{-5, 0}}) {
+  // -5 becomes 0. The last case leaves the position at its upper limit for the window change below.
+  for (const Case& K : {Case{50, 50}, Case{90, 70}, Case{-5, 0}, Case{12.25f, 12.25f}, Case{70, 70}}) {
     Bar->SetPosition(K.Set);
     EXPECT_EQ(Bar->Position(), K.Want) << K.Set;
   }
   Bar->SetWindow(140);
-  // The window is now longer than the range, so there is nothing to scroll and the position stays
-  // at 0 until centring is on.
+  // The window is now longer than the range, so there is nothing to scroll: the position drops from
+  // 70 to 0 and stays there until centring is on.
   EXPECT_EQ(Bar->Position(), 0);
   Bar->SetCentered(true);
   // Centring splits the spare room evenly: (100 - 140) / 2 = -20.
@@ -131,6 +185,37 @@
   Bar->SetRange(100);
   // Setting the range it already has must not raise OnChange again.
   EXPECT_EQ(Changes, Before);
+  // Without centring -20 is no valid position any more.
+  Bar->SetCentered(false);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_GT(Changes, Before);
+}
+
+TEST(RangeBar, AShorterRangeOrALongerWindowPullsThePositionBack)
+{
+  TObjectPtr<TCountingBar> Bar = TComponent::Create<TCountingBar>();
+  Bar->SetRange(100);
+  Bar->SetWindow(30);
+  Bar->SetPosition(70);
+  // The position moves only when it lies beyond range minus window: a longer range leaves it at 10,
+  // and so does a window of 190, which makes 10 the limit itself.
+  RunSteps(*Bar, {{100, 50, 50}, {60, 50, 10}, {200, 50, 10}, {200, 190, 10}, {200, 195, 5}, {200, 200, 0}});
+}
+
+TEST(RangeBar, ACentredBarFollowsRangeAndWindow)
+{
+  TObjectPtr<TCountingBar> Bar = TComponent::Create<TCountingBar>();
+  Bar->SetCentered(true);
+  // A range of 200 under a window of 100 can be scrolled again, so the position returns from -10
+  // to 0.
+  RunSteps(*Bar, {{100, 140, -20}, {80, 140, -30}, {80, 100, -10}, {200, 100, 0}, {200, 200, 0}, {80, 200, -60}});
+  // While the window covers the range, the centre is the only position.
+  Bar->SetPosition(25);
+  EXPECT_EQ(Bar->Position(), -60);
+  // With something to scroll, a centred bar has the ordinary limits, here 0 to 100.
+  Bar->SetRange(300);
+  Bar->SetPosition(150);
+  EXPECT_EQ(Bar->Position(), 100);
 }
 
 TEST(RangeBar, KindSwapsTheSidesAndVisibilityIsReported)
@@ -142,9 +227,15 @@
   Bar->SetKind(sbVertical);
   EXPECT_EQ(Bar->Width(), 16);
   EXPECT_EQ(Bar->Height(), 200);
+  Bar->SetKind(sbHorizontal);
+  EXPECT_EQ(Bar->Width(), 200);
+  EXPECT_EQ(Bar->Height(), 16);
   Bar->SetVisible(false);
   Bar->SetVisible(false);
   // The second call changes nothing and is not reported.
   EXPECT_EQ(Bar->Visibility, 1);
+  // Showing the bar again is a change like hiding it.
+  Bar->SetVisible(true);
+  EXPECT_EQ(Bar->Visibility, 2);
 }
 } // namespace
